The built-in loader tells the runtime's export whether the runtime is an installed one or a fixed-version folder, but the tests check that value for an installed runtime only. They also never expect a failure answered by the export itself to be marked as a refusal. Please cover both cases, because a mix-up in either would go unnoticed today.

The present check of the export's arguments compares the whole journal with one literal, and that literal has type=0 written into it. The documented contract of RuntimeRequest::CreateFunction gives the runtime type two values: 0 for an installed runtime and 1 for a fixed-version folder. If createEnvironmentThrough ignored its fixedVersion argument and always passed 0, this comparison would still succeed. The refused member of RuntimeAnswer has a similar gap. The check just before this test is EXPECT_FALSE(answer.refused), so a loader that left the flag false for every failure would satisfy it as well.

I call createEnvironmentThrough directly with fixedVersion set to true. The other route is to name a browser folder in builtinCreateEnvironmentWithOptions, but that would bring locateRuntime's rules for an acceptable folder into the test. Its header describes the version folder as the one holding msedgewebview2.exe, and the folder that FakeRuntime prepares probably has just the client library. The direct call also returns a RuntimeAnswer, which carries the refused flag, whereas the loader export returns a bare HRESULT.

The expected journal for a fixed version differs from the existing one in a single digit, so I prefer one function that builds the text from the library path and the type over a second copy of the literal. For type 0 it has to produce exactly the text compared now: the loaded line, the request line with check=1, the user data folder, options=(null) and handler=object, then the unloaded line. The existing test keeps its own spelling of the library path and passes it in, so its comparison is as strict as before. For type 1 the request line reads check=1 type=1, and the rest is the same.

With no result forced, the new case expects S_OK, refused false and the type=1 journal. With ZKM_FAKE_RUNTIME_RESULT set to 80070005 it expects E_ACCESSDENIED and refused true. Under the present lines, a loader that passed 0 for a fixed folder, or returned E_ACCESSDENIED with refused false from createEnvironmentThrough, would get past these comparisons. Under the new ones, the first mistake fails the journal comparison and the second fails the check of the flag.

Some details need care. The request can have a null handler, because the journal shows the object that the export receives, which is the RuntimeRequest itself, and no completion is asked for that would have to be passed on. The user data folder must be C:\data\WebView2, since the shared text contains it. I compare the journal after the accepted request and not after the refused one, because the exact wording of a refused request's line would still have to be checked. FakeRuntime's destructor should clear the forced result, so the new case needs no cleanup of its own.

@@ -99,6 +99,36 @@
     EXPECT_FALSE(answer.refused);
 }
 
+// The journal of one accepted request that is not completed: the library is loaded, its export called and
+// the library freed. `type` is 0 for an installed runtime and 1 for a fixed-version folder.
+std::string acceptedRequestJournal(const std::string& library, int type)
+{
+    return "runtime: loaded " + library + "\nruntime: library=" + library +
+           " check=1 type=" + std::to_string(type) +
+           " userDataFolder=C:\\data\\WebView2 options=(null) handler=object\nruntime: unloaded " + library +
+           "\n";
+}
+
+TEST(BuiltinEnvironment, TellsTheExportOfAFixedVersionFolderAndMarksItsRefusal)
+{
+    FakeRuntime runtime;
+    std::wstring library = webview2::runtimeClientLibrary(runtime.folder);
+    // The export gets the request itself as its handler. The caller's handler can be null because no
+    // completion is asked for that would have to be passed on.
+    auto request = webview2::makeComObject<webview2::RuntimeRequest>(runtime.folder, L"C:\\data\\WebView2",
+                                                                     nullptr, nullptr);
+    webview2::RuntimeAnswer answer = webview2::createEnvironmentThrough(library, true, *request.Get());
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_FALSE(answer.refused);
+    EXPECT_EQ(test::readFile(runtime.log), acceptedRequestJournal(win32::fromWide(library), 1));
+
+    // A failure that the export itself answers with is a refusal.
+    SetEnvironmentVariableW(L"ZKM_FAKE_RUNTIME_RESULT", L"80070005");
+    answer = webview2::createEnvironmentThrough(library, true, *request.Get());
+    EXPECT_EQ(answer.result, E_ACCESSDENIED);
+    EXPECT_TRUE(answer.refused);
+}
+
 TEST(BuiltinEnvironment, CallsTheRuntimesExportWithTheCallersOptionsAndHandler)
 {
     FakeRuntime runtime;
@@ -113,10 +143,7 @@
         S_OK);
     std::string library = win32::fromWide(runtime.folder) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
     // The library exports DllCanUnloadNow and has nothing left to complete: it is freed at once.
-    EXPECT_EQ(test::readFile(runtime.log), "runtime: loaded " + library + "\nruntime: library=" + library +
-                                               " check=1 type=0 userDataFolder=C:\\data\\WebView2 "
-                                               "options=(null) handler=object\nruntime: unloaded " +
-                                               library + "\n");
+    EXPECT_EQ(test::readFile(runtime.log), acceptedRequestJournal(library, 0));
 
     // What the export answers is the request's result.
     SetEnvironmentVariableW(L"ZKM_FAKE_RUNTIME_RESULT", L"80070005");
